The surface-patch service documents more than its host tests check. A normal pointing to the wrong side of the patch passes, because its sign is discarded, and normals over a curved hole are not checked. Nothing shows that a larger tolerance smooths more, that scaling the model or doubling the points leaves the fit alone, or that evaluating outside the parameter square answers at its nearest edge. The refusals vary the control count, degree and bad parameter along u only. Please cover these, so a regression in what the hole fillers rely on is caught.

The tests look closely at where the patch lies and much less at the rest of what the service promises. The interface says that `evaluate` answers the unit normal as the normalised cross product of the derivative along u and the derivative along v. The fit's header says what the tolerance does, and that neither the model's scale nor the number of points matters. These are statements that a hole filler can build on, so each of them deserves a check.

The clearest weakness is in the plane test. It takes `1.0 - std::abs(...)` of the dot product between the patch normal and the plane's normal, so a reversed normal counts as perfect. Suppose `evaluate` answered (-0.64, 0.48, 0.6) where the plane's normal is (0.64, -0.48, -0.6). The dot product is -1, the present expression gives 0, and the check passes. Without `std::abs` the same answer gives 2, far above the limit of 1e-12.

Dropping the absolute value is justified only if the expected sign is known. The plane runs along `e1` with u and along `e2` with v, both with positive factors. The cross product of `e1` and `e2` is (0.64, -0.48, -0.6), the vector that the test compares with. The documented orientation therefore makes the dot product +1, and the check becomes stricter without a new tolerance.

A plane has one normal everywhere, so it says nothing about how the patch leans across a hole. The sphere cap is the natural place for that. The cap lies on a unit sphere about the origin, so its outward normal at a point equals the point itself. The cross product of the derivatives along u and v points upward there, which agrees with the outward side, and `cap` can serve as the expected normal as it is.

The bound for the lean has to separate a bending patch from a flat one. The hole has a radius of 0.25 in the parameters, which is 0.15 on the cap. A flat fill would answer (0, 0, 1) at the rim where the cap has about (0.15, 0, 0.989), a distance of about 0.15. The existing position check allows 2e-4 over the hole, and a smooth patch that close can lean wrongly by only a few thousandths. A limit of 0.01 leaves room for that and still rejects a flat fill.

The tolerance needs its own test. In the bicubic test it changes together with the control count, 1e-5 for 10 controls and 1e-6 for 20, so that test cannot attribute anything to the tolerance. I keep 10 controls and vary only the tolerance over 1e-6, 1e-5 and 1e-3, on a cubic whose heights carry noise of at most 0.01.

The right thing to compare is the mean squared distance to the noisy samples. For a least-squares fit with a smoothing term, that quantity cannot fall when the weight of the smoothing grows, and with noise in the data it rises. So I expect each misfit to exceed the one before it, without inventing absolute values. This is firmer than comparing the largest distances, which have no such monotonic property.

The same loop can show that the noise is really averaged out. With 1600 samples and 100 control points, the patch's error should typically be a small fraction of the noise. I ask that the patch stays within 0.01 of the clean cubic away from the edges. The edges are excluded because fewer samples support the patch there. The region that the bicubic test calls `inside` is the one I need, so it moves to the shared helpers instead of being written twice.

For scale and point count I compare control nets rather than sampled points, since the net is the whole answer of the fit. The points term is divided by the number of points, so adding every sample a second time doubles both the sum and its divisor. Multiplying the points by 1000 multiplies every term of the energy by the same factor, so the control points must simply be 1000 times as large. I use the cap with its hole, because over the hole the smoothing decides the shape.

Those nets will not be equal bit for bit, because the sums are accumulated differently. I allow 1e-8, multiplied by 1000 for the enlarged model. That is far above rounding and far below what a wrong balance between smoothing and closeness would probably cause. This test shares `cap` and `inHole` with the hole test, so both move out of that test along with their comment.

The interface also promises that parameters outside [0, 1] are taken at the nearest edge of the square. I evaluate beyond each of the four sides and beyond one corner, and compare both the point and the normal with the answer on the edge. For example, (-1, 2) must answer as (0, 1) does. A patch that extrapolated would drift away from the cap at once. I limit this to evaluation, since that is what the interface states directly.

The refusal loop passes 10 and 3 as the control count and degree along v in every case, and puts the broken parameter in the u array. An implementation that forgot to validate v would pass. Adding v columns to the table would mean rewriting every row. Calling the service a second time with the two directions exchanged gives the same coverage from the same table: a count of 1, a degree of 0 and a parameter that is not a number then all reach the v side.

A refusal test is also worth little if the service refuses everything. So I add a check that the unbroken samples with the ordinary settings do give a patch. Next to the existing check for missing points I add the two other arrays that the fit needs, since the header refuses a missing array in general. The order arrays stay out of this, because they may be null.

The remaining work is small. The file uses `std::max`, so I include `<algorithm>` directly rather than rely on another header for it, and the opening comment gains the new subjects. No production code changes. Every existing expectation keeps its bound, apart from the plane's normal, which becomes stricter. The numerical limits rest on the documented energy and on estimates, so the suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // The stand-in host's surface-patch service: a plane is reproduced exactly,
 // far from the origin too; a smooth bicubic patch is followed from dense
 // samples; across a hole the patch bends as the surface around it does
-// (where a membrane flattens it); the control net and the refusals.
+// (where a membrane flattens it); the patch's normals; what the tolerance,
+// the model's scale and the number of points do to the fit; the control net
+// and the refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -71,6 +74,54 @@
 
 const auto everywhere = [](double, double) { return true; };
 const auto nowhere = [](double, double) { return false; };
+// The square without a strip along its edges.
+const auto inside = [](double a, double b) { return a > 0.1 && a < 0.9 && b > 0.1 && b < 0.9; };
+
+// A cap of the unit sphere about the origin seen from above, 0.6 across, and
+// a hole of 0.3 in its middle.
+const auto cap = [](double a, double b) {
+    const double x = 0.6 * (a - 0.5), y = 0.6 * (b - 0.5);
+    return NaxVector(x, y, std::sqrt(1.0 - x * x - y * y));
+};
+const auto inHole = [](double a, double b) { return std::hypot(a - 0.5, b - 0.5) < 0.25; };
+
+// The largest distance between the patch's normal and the unit normal that
+// normalOf gives, over a grid of [0, 1]^2 (only where `where` holds).
+template <class F, class Where>
+double worstNormalDistance(const ITQNurbSurface& patch, F normalOf, Where where) {
+    double worst = 0.0;
+    for (int i = 0; i <= 50; ++i)
+        for (int j = 0; j <= 50; ++j) {
+            const double a = i / 50.0, b = j / 50.0;
+            if (!where(a, b)) continue;
+            NaxVector p, n;
+            patch.evaluate(a, b, p, n);
+            worst = std::max(worst, (n - normalOf(a, b)).length());
+        }
+    return worst;
+}
+
+// The mean squared distance between the samples and the patch at their
+// parameters: what the fit weighs against its smoothing.
+double meanSquaredMisfit(const ITQNurbSurface& patch, const Samples& s) {
+    double sum = 0.0;
+    for (int k = 0; k < s.size(); ++k) {
+        NaxVector p, n;
+        patch.evaluate(s.u[k], s.v[k], p, n);
+        sum += squaredDistance(p, s.points[k]);
+    }
+    return sum / s.size();
+}
+
+// The largest distance between a control point of `a` times `scale` and the
+// same control point of `b`.
+double worstNetDistance(const ITQNurbSurface& a, double scale, const ITQNurbSurface& b) {
+    double worst = 0.0;
+    for (int i = 0; i < a.rowCount(); ++i)
+        for (int j = 0; j < a.rowLength(i); ++j)
+            worst = std::max(worst, (scale * a.controlPoint(i, j) - b.controlPoint(i, j)).length());
+    return worst;
+}
 
 TEST(StandInNurbUtils, PlanesAreReproducedExactlyEvenFarFromTheOrigin) {
     const NaxVector e1 = NaxVector(0.6, 0.8, 0.0), e2 = NaxVector(0.48, -0.36, 0.8);
@@ -95,9 +146,9 @@
                     const NaxVector d = p - origin;
                     worst =
                         std::max(worst, std::abs(d.x * normal.x + d.y * normal.y + d.z * normal.z));
-                    worstNormal =
-                        std::max(worstNormal,
-                                 1.0 - std::abs(n.x * normal.x + n.y * normal.y + n.z * normal.z));
+                    // The normal is along u x along v: its sign counts too.
+                    worstNormal = std::max(
+                        worstNormal, 1.0 - (n.x * normal.x + n.y * normal.y + n.z * normal.z));
                 }
             const double scale = 1.0 + origin.length();
             EXPECT_LT(worst, 1e-12 * scale) << controls;
@@ -122,7 +173,6 @@
     // Inside the square (where a hole filler's hole lies: its points ring
     // the hole) the patch follows the surface within 1e-3 of its size; the
     // bending shows only in a strip along the square's edges.
-    const auto inside = [](double a, double b) { return a > 0.1 && a < 0.9 && b > 0.1 && b < 0.9; };
     for (int controls : {10, 20}) {
         IPtr<ITQNurbSurface> patch = fit(s, controls, controls == 10 ? 1e-5 : 1e-6);
         ASSERT_TRUE(patch);
@@ -140,24 +190,77 @@
 }
 
 TEST(StandInNurbUtils, AcrossAHoleThePatchBendsAsTheSurfaceAroundIt) {
-    // A sphere cap of radius 1 seen from above, 0.6 across, with a hole of
-    // 0.3 in the middle.
-    const auto cap = [](double a, double b) {
-        const double x = 0.6 * (a - 0.5), y = 0.6 * (b - 0.5);
-        return NaxVector(x, y, std::sqrt(1.0 - x * x - y * y));
-    };
-    const auto inHole = [](double a, double b) { return std::hypot(a - 0.5, b - 0.5) < 0.25; };
     const Samples s = sampled(cap, 60, inHole);
     IPtr<ITQNurbSurface> bending = fit(s, 10, 1e-5);
     ASSERT_TRUE(bending);
     const double overHole = worstDistance(*bending, cap, inHole);
     EXPECT_LT(overHole, 2e-4) << "0.02 % of the radius";
+    // It leans as the cap does, too: the outward normal of the unit sphere is
+    // the point itself, 0.15 away from the vertical at the hole's rim.
+    EXPECT_LT(worstNormalDistance(*bending, cap, inHole), 0.01);
     // A membrane instead pulls the patch flat over the hole: the cap's
     // sagitta there is about 0.011.
     const double membraneWeights[3] = {1.0, 0.0, 1.0};
     IPtr<ITQNurbSurface> membrane = fit(s, 10, 1e-5, membraneWeights);
     ASSERT_TRUE(membrane);
     EXPECT_GT(worstDistance(*membrane, cap, inHole), 10 * overHole);
+}
+
+TEST(StandInNurbUtils, ALargerToleranceSmoothsNoiseMore) {
+    // A cubic whose samples are off by up to 0.01 in height.
+    const auto cubic = [](double a, double b) {
+        return NaxVector(2 * a, 2 * b, 0.6 * a * a * a - 0.8 * a * b * b + 0.5 * a * a * b);
+    };
+    const double amplitude = 0.01;
+    Samples s = sampled(cubic, 40, nowhere);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> noise(-amplitude, amplitude);
+    for (NaxVector& p : s.points) p.z += noise(random);
+    double previous = 0.0;
+    for (double tolerance : {1e-6, 1e-5, 1e-3}) {
+        IPtr<ITQNurbSurface> patch = fit(s, 10, tolerance);
+        ASSERT_TRUE(patch) << tolerance;
+        EXPECT_LT(worstDistance(*patch, cubic, inside), amplitude) << tolerance;
+        const double misfit = meanSquaredMisfit(*patch, s);
+        EXPECT_GT(misfit, previous) << tolerance;
+        previous = misfit;
+    }
+}
+
+TEST(StandInNurbUtils, NeitherTheScaleNorTheNumberOfPointsChangesTheFit) {
+    // With a hole, where the smoothing decides the shape.
+    const Samples s = sampled(cap, 30, inHole);
+    Samples scaled, twice = s;
+    for (int k = 0; k < s.size(); ++k) {
+        scaled.add(s.u[k], s.v[k], 1000.0 * s.points[k]);
+        twice.add(s.u[k], s.v[k], s.points[k]);
+    }
+    IPtr<ITQNurbSurface> patch = fit(s, 10, 1e-5);
+    IPtr<ITQNurbSurface> larger = fit(scaled, 10, 1e-5);
+    IPtr<ITQNurbSurface> denser = fit(twice, 10, 1e-5);
+    ASSERT_TRUE(patch);
+    ASSERT_TRUE(larger);
+    ASSERT_TRUE(denser);
+    EXPECT_LT(worstNetDistance(*patch, 1000.0, *larger), 1e-8 * 1000.0);
+    EXPECT_LT(worstNetDistance(*patch, 1.0, *denser), 1e-8);
+}
+
+TEST(StandInNurbUtils, OutsideTheSquareThePatchAnswersAtTheNearestEdge) {
+    IPtr<ITQNurbSurface> patch = fit(sampled(cap, 30, nowhere), 10, 1e-5);
+    ASSERT_TRUE(patch);
+    // u and v asked for, then the place on the edge they are taken at.
+    const double places[][4] = {{-0.5, 0.3, 0.0, 0.3},
+                                {1.5, 0.3, 1.0, 0.3},
+                                {0.3, -2.0, 0.3, 0.0},
+                                {0.3, 1.01, 0.3, 1.0},
+                                {-1.0, 2.0, 0.0, 1.0}};
+    for (const auto& q : places) {
+        NaxVector p, n, edge, edgeNormal;
+        patch->evaluate(q[0], q[1], p, n);
+        patch->evaluate(q[2], q[3], edge, edgeNormal);
+        EXPECT_LT((p - edge).length(), 1e-12) << q[0] << ", " << q[1];
+        EXPECT_LT((n - edgeNormal).length(), 1e-12) << q[0] << ", " << q[1];
+    }
 }
 
 TEST(StandInNurbUtils, TheControlNetAndWhatIsRefused) {
@@ -211,7 +314,20 @@
                                       c.weights, nullptr, nullptr),
                   nullptr)
             << c.what;
-    }
+        // The same with the two directions exchanged.
+        EXPECT_EQ(service->fitSurface(broken.points.data(), c.count, broken.v.data(),
+                                      broken.u.data(), 10, 3, c.uCount, c.uDegree, c.tolerance,
+                                      c.weights, nullptr, nullptr),
+                  nullptr)
+            << c.what << ", directions exchanged";
+    }
+    EXPECT_TRUE(fit(s, 10, 1e-5)) << "the samples as they are before a case breaks them";
+    EXPECT_EQ(service->fitSurface(s.points.data(), 10, nullptr, s.v.data(), 10, 3, 10, 3, 1e-5,
+                                  nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(service->fitSurface(s.points.data(), 10, s.u.data(), nullptr, 10, 3, 10, 3, 1e-5,
+                                  nullptr, nullptr, nullptr),
+              nullptr);
     EXPECT_EQ(service->fitSurface(nullptr, 10, s.u.data(), s.v.data(), 10, 3, 10, 3, 1e-5, nullptr,
                                   nullptr, nullptr),
               nullptr);
